The program's modal boxes carry error reports and questions that a user may want to pass on, but outside Windows pressing the copy keys in one does nothing. The text then has to be retyped or photographed, which is most annoying with a long error report.

Pressing the platform's copy keys in a box should put the whole box on the clipboard as plain text: the application title, the message with its line breaks, and the captions of the buttons offered. The layout should follow the familiar Windows one and be our own, so that it no longer depends on the toolkit. How the boxes look and what they return must stay as they are.

RunBox builds a QMessageBox, sets Russian captions on whichever of its buttons exist, picks the default button and returns the result of exec(). Nothing in it concerns the clipboard. Qt's QMessageBox has its own handler for the copy keys that collects the whole box, but as far as I know Qt compiles that handler only on Windows. On Linux, therefore, Ctrl+C in one of these boxes has no effect. The gap matters because the boxes carry real reports: the start position code passes a report to ShowErrorBox, and the main window passes game texts to several of these functions.

RunBox is the right place for the feature, since the icon, text and buttons all reach the box there and one addition covers every box built through it. Giving the box functions a separate copy button would be more visible, but it would change the look of each box and add a button that the callers' results do not account for. Making the message selectable with the mouse is another option. However, it would copy only the message, and it needs a selection first, whereas the whole box in one key press is what users of the Windows boxes already know.

For the keys I use a QAction attached to the box, with setShortcuts(QKeySequence::Copy). A QShortcut built from one QKeySequence would take a single binding, while the action takes all the bindings the platform defines for copying, which on Linux normally include Ctrl+Insert besides Ctrl+C. I prefer this to subclassing QMessageBox and overriding keyPressEvent, because the box stays a plain QMessageBox and its own key handling remains in place. The action is a local variable declared after the box, so it is destroyed first and detaches itself, and the lambda that captures the box by reference cannot outlive it.

The text comes from a small function, CopiedBox, which takes the finished box. It writes a rule of 27 hyphens, the title, a rule, the message, a rule, the captions separated by three spaces, and a last rule, with a line break after each. For the title I call ApplicationTitle() instead of reading windowTitle(), because Qt documents that a message box ignores its window title on macOS. For the message I read box.text(), which already went through BoxText when the box was constructed.

The captions need more thought. Reading them back with text() on each button is tempting, but a desktop style may insert a mnemonic ampersand there, and the order of buttons() is Qt's business. The present table in RunBox already pairs each button with its caption, so I move it to namespace scope as ButtonCaptions and let both the box and the copied text use it. The table currently runs OK, Cancel, Yes, No, which would list a three-button box as "Отмена   Да   Нет". I put Cancel last so that the copied line reads naturally. The order has no effect on the box itself, since the loop only looks up each button and sets its text.

Take a warning with OK and Cancel and the text "Файл занят.\r\nПовторить?". BoxText turns the pair into a single "\n", so the box shows two lines. Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. Under the new ones it receives the rule, "Квадрилон", the rule, "Файл занят.", "Повторить?", the rule, "OK   Отмена" and the rule. A box with Yes, No and Cancel ends with "Да   Нет   Отмена" above its last rule, and a plain error box has just "OK" there.

On Windows the action should win over Qt's own handler, because shortcuts are matched before the key event reaches the widget. The user therefore gets our text there as well, nearly identical to the toolkit's. A message containing markup would be copied as its source, since text() returns what was set, and that seems acceptable for game texts, which are probably plain. Recent Qt versions may hand message boxes to a native dialog on macOS, where a widget's action would not fire, so that platform still has to be checked by hand.

Copying neither closes the box nor counts as an answer. The lambda only sets the clipboard, and exec() still returns the button that ends the box. On X11 the clipboard normally belongs to the running program, so a text copied just before exit may be lost without a clipboard manager, as with any other application.

A test should open a box, send the copy keys, and compare the clipboard with the complete expected string, including a message written with "\r\n". It should check the three-button box too, because that pins the caption order, and it should confirm that the box is still open after copying and that the button pressed next is the one returned.

@@ -1,13 +1,19 @@
 /*
  * The box functions differ in icon, buttons and default button and share RunBox, which shows the
  * box modally and blocks until it is closed. RunBox returns the pressed button as a plain int, and
- * the callers turn that into nothing, a bool or a button value.
+ * the callers turn that into nothing, a bool or a button value. While a box is open, the copy keys
+ * put its title, text and button captions on the clipboard.
  */
 #include "qt/message_boxes.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <utility>
 
 namespace kvadrilon::qt {
@@ -25,20 +31,43 @@
     return text;
 }
 
+// The buttons of the boxes, in the order in which a copied box lists them.
+// The interface is Russian whether or not the toolkit's translations are
+// installed.
+constexpr std::pair<QMessageBox::StandardButton, const char*> ButtonCaptions[] = {
+    {QMessageBox::Ok, QT_TRANSLATE_NOOP("Window", "OK")},
+    {QMessageBox::Yes, QT_TRANSLATE_NOOP("Window", "Да")},
+    {QMessageBox::No, QT_TRANSLATE_NOOP("Window", "Нет")},
+    {QMessageBox::Cancel, QT_TRANSLATE_NOOP("Window", "Отмена")}};
+
+// The whole box as plain text, laid out as Windows copies its own boxes: the
+// title, the message and the buttons, with rules around them.
+QString CopiedBox(const QMessageBox& box) {
+    // The captions come from the table, since a style may add mnemonics to the
+    // text of the buttons themselves.
+    QStringList captions;
+    for (const auto& [button, caption] : ButtonCaptions)
+        if (box.button(button)) captions.append(QCoreApplication::translate("Window", caption));
+    const QString rule(27, QLatin1Char('-'));
+    // macOS boxes have no window title, so the title is not read from the box.
+    const QStringList lines = {rule, ApplicationTitle(), rule, box.text(),
+                               rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
            QMessageBox::StandardButton defaultButton) {
     QMessageBox box(icon, ApplicationTitle(), BoxText(text), buttons, parent);
-    // The interface is Russian whether or not the toolkit's translations are
-    // installed.
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Ok, QT_TRANSLATE_NOOP("Window", "OK")},
-        {QMessageBox::Cancel, QT_TRANSLATE_NOOP("Window", "Отмена")},
-        {QMessageBox::Yes, QT_TRANSLATE_NOOP("Window", "Да")},
-        {QMessageBox::No, QT_TRANSLATE_NOOP("Window", "Нет")}};
     // button() returns null for a button the box was not given, so one table of captions serves
     // each combination of buttons.
-    for (const auto& [button, caption] : captions)
+    for (const auto& [button, caption] : ButtonCaptions)
         if (QAbstractButton* b = box.button(button)) b->setText(QCoreApplication::translate("Window", caption));
+    // An action takes every key binding that the platform has for copying.
+    QAction copy;
+    copy.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopiedBox(box)); });
+    box.addAction(&copy);
     box.setDefaultButton(defaultButton);
     return box.exec();
 }
